The silent broker tests say that keys act while an order request hangs, but they do not open the order form in that state. If a hanging order froze the form, a trader could not prepare the next order, and these tests would still pass.

Please cover this for both dxTrade and IBKR. With one order held by the broker, the form should open promptly and close again. Closing it should send no order. The program should then quit normally, with the one held order journalled with the outcome that broker's sends already get.

The opening comment promises that the screen goes on while a broker is silent, and it sums up the keyboard part as "keys act". The order form is not mentioned there, and no scenario in these tests opens it while an order is held. The form matters because it is where a trader prepares the next order. It is also a different path from a hotkey: it has to draw a popup, take keyboard focus and give it back.

The gap is easy to show with a hypothetical fault. Suppose that `b` does not draw the form until the pending order request ends. Under the present lines the suite stays green, because nothing presses `b` during the hang. With the new scenario, a form that shows after 3 s fails the 2 s bound, and a form that does not show within the default 20 s of `wait_for_text` stops the test at that wait. A form that shows after 100 ms passes both.

I prefer a separate scenario to more steps inside `keys_act_while_orders_hang`. That function goes on to a second order and a timed quit, so a popup in the middle would mix two causes of failure. A separate world also lets the final check be exact: one hotkey was pressed, so one order request and one journal row are expected, and anything more must come from the form.

Both scenarios need the broker to hold orders, and today the two JSON control objects stand inline in the existing one. Copying them would leave two places to keep in step with the simulator, so I move them into `hold_orders`, which picks the object by broker and returns what `world.control` returns. The existing scenario sends the same strings as before and still asserts that the control call succeeded.

The order of steps matters. The scenario waits until `order_arrivals` reports one request before it presses `b`, so the form is opened while the broker really holds the order. The clock starts just before the key. I choose a bound of 2 s because the measurement includes tmux and screen polling, while a form that waits for a broker that never answers should take far longer. For closing I use `close_popup`, which waits for the title to disappear. That wait is needed, because a `q` sent right behind Esc would reach the terminal as Alt+q.

The two brokers differ after that. A dxTrade order stays pending until the platform answers, so the header must still show " 1 WAITING" after the form closes, and the first `q` asks before the second one leaves. An IBKR send is done once it is written, so a single `q` through `quits_cleanly` is right there. For the dxTrade prompt I match only the text from "still waiting for the broker" onwards. The wording in front of it probably changes between one request and several, and this scenario is not about that wording.

The last checks establish that opening and closing the form sent nothing. `order_arrivals` must still hold exactly one entry after the program has ended, which is possible because the simulator outlives the terminal in the same `World`. The journal must hold one row with source "Shift+!". Its outcome is "unknown" for dxTrade, since the answer never came, and "ok" for IBKR. If closing the form sent an order by mistake, the arrivals would be 2 instead of 1 and the test would fail.

What remains is small. The opening comment should mention the form, since it lists what these tests cover, and each broker needs its own `TEST` entry beside the existing ones, so that a failure names the broker. The scenario relies on `b` opening the form for the active symbol, which is how `send_from_form` already uses it, and `quoting_a_position` provides that symbol.

@@ -1,5 +1,6 @@
 // A broker that stops answering order requests, as a trader meets it on a bad day: the screen goes
-// on (the quote moves, keys act), a second order reaches the broker at once while the first hangs,
+// on (the quote moves, keys act, the order form opens and closes), a second order reaches the
+// broker at once while the first hangs,
 // q q ends the program at once with both sends journalled as unknown, and twenty cancels against a
 // slow broker take about one round trip.
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     return arrivals;
 }
 
+// From now on the simulated broker receives order requests and does not answer them.
+bool hold_orders(const World& world, const std::string& broker) {
+    return world.control(broker == "ibkr" ? R"({"tws_hold_orders":true})"
+                                          : R"({"answers":{"/api/orders/single":{"hang":true}}})");
+}
+
 // The quote line's prices ("Bid 414.71  Ask 414.72  Last 414.71").
 std::string quote_prices(const std::string& screen) {
     std::smatch m;
@@ -68,8 +75,7 @@
     TmuxSession& tui = world.start_tui();
     ASSERT_TRUE(quoting_a_position(tui));
 
-    ASSERT_TRUE(world.control(broker == "ibkr" ? R"({"tws_hold_orders":true})"
-                                               : R"({"answers":{"/api/orders/single":{"hang":true}}})"));
+    ASSERT_TRUE(hold_orders(world, broker));
     // TWS takes an order without answering the request (its reports come on the order stream), so
     // on IBKR the send is done once written and its "Sending: …" may stand for one frame only; a
     // dxTrade order waits for the platform's answer.
@@ -114,6 +120,43 @@
     // Both sends are journalled, their outcome unknown: only the broker knows what became of them.
     EXPECT_EQ(query(world.journal_path(), "SELECT source, outcome FROM sends ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"Shift+!", "unknown"}, {"Shift+!", "unknown"}}));
+}
+
+// The order form opens and closes while an order hangs, and closing it sends nothing.
+void form_opens_while_an_order_hangs(const std::string& broker) {
+    WorldOptions options;
+    options.broker = broker;
+    World world("form-" + broker, options);
+    ASSERT_TRUE(world.sim_ready());
+    TmuxSession& tui = world.start_tui();
+    ASSERT_TRUE(quoting_a_position(tui));
+    ASSERT_TRUE(hold_orders(world, broker));
+    tui.type("!");
+    ASSERT_TRUE(testing::wait_until([&] { return order_arrivals(world, broker).size() == 1; }, 10s));
+
+    const auto pressed = Clock::now();
+    tui.key("b");
+    ASSERT_TRUE(tui.wait_for_text(" Order Entry ")) << tui.screen();
+    const auto took = Clock::now() - pressed;
+    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(close_popup(tui, " Order Entry ")) << tui.screen();
+
+    // An IBKR send is done once written; a dxTrade order is still waiting, so q asks first.
+    const bool answered_when_written = broker == "ibkr";
+    if (answered_when_written) {
+        ASSERT_TRUE(quits_cleanly(tui)) << world.debug_log();
+    } else {
+        ASSERT_TRUE(tui.wait_for([](const std::string& s) { return header_has(s, " 1 WAITING"); })) << tui.screen();
+        tui.key("q");
+        ASSERT_TRUE(tui.wait_for_text("still waiting for the broker — q again to quit now")) << tui.screen();
+        tui.key("q");
+        ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0", 10s)) << tui.screen();
+    }
+
+    // Only the hotkey's order was sent.
+    EXPECT_EQ(order_arrivals(world, broker).size(), 1u);
+    EXPECT_EQ(query(world.journal_path(), "SELECT source, outcome FROM sends ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"Shift+!", answered_when_written ? "ok" : "unknown"}}));
 }
 
 void cancels_go_out_together(const std::string& broker) {
@@ -149,6 +192,8 @@
 
 TEST(DxTradeSilentBroker, KeysActWhileOrdersHangAndQQuitsAtOnce) { keys_act_while_orders_hang("dxtrade"); }
 TEST(IbkrSilentBroker, KeysActWhileOrdersHangAndQQuitsAtOnce) { keys_act_while_orders_hang("ibkr"); }
+TEST(DxTradeSilentBroker, TheFormOpensWhileAnOrderHangs) { form_opens_while_an_order_hangs("dxtrade"); }
+TEST(IbkrSilentBroker, TheFormOpensWhileAnOrderHangs) { form_opens_while_an_order_hangs("ibkr"); }
 TEST(DxTradeSilentBroker, TwentyCancelsTakeAboutOneRoundTrip) { cancels_go_out_together("dxtrade"); }
 TEST(IbkrSilentBroker, TwentyCancelsTakeAboutOneRoundTrip) { cancels_go_out_together("ibkr"); }
 
